The deal's uniformity test checks the step from one symbol to the next in the inner ring only. An outer ring that slides symbols onto the next free place would therefore pass its chi-square figures. Its comment also promises that a sliding deal and a deal repeating the inner ring both fail, but nothing demonstrates this.

Please measure the steps in both rings, and prove with deliberately faulty deals that a slide in either ring and a repeated inner ring are caught. A failure should list every figure that is out of bounds and name the ring for steps.

The uniformity test makes 40000 deals with a fixed seed and keeps three groups of counts. The `place` counts cover both rings, the `offset` counts compare the two rings symbol by symbol, and the `step` counts record the distance from symbol k to symbol k + 1. That last group has seven rows, and it is filled from `at1` alone, so only the inner ring's steps are measured.

The step figure exists because the other two miss one kind of fault. If a symbol that draws a taken place slides onto the next free one, each symbol is still equally likely at every place, because the rule looks the same from every starting place on the circle. The slide shows only in the relation between symbols of the same ring, and for the outer ring the test never looks at that relation.

A concrete example is a fair inner ring with a sliding outer ring. Under the present lines each `place` count for the outer ring comes to about 5000, and so does each `offset` count, because the rings are independent and each is symmetric. Both groups normally stay under their bound of 29.88, and no counter records the outer steps, so such a deal would normally pass.

With the outer steps counted, the same deal stands out at once. Symbol 2 lands directly after symbol 1 in two of eight cases, either by drawing that place or by sliding onto it, and on each of the other six places in one of eight. That makes about 10000 against six counts of about 5000, where a uniform step expects about 5714 each. The chi-square comes to about 3750, far beyond the bound of 27.86.

The second weakness is that the comment makes claims nobody checks. It says that a sliding deal fails and that a deal repeating the inner ring fails. Both follow from the arithmetic, but a slip in an index or in a modulo expression could make a figure blind while the test on the real engine stays green. A statistical test that only ever sees good input says little about its own sensitivity.

So I want the same figures to run over the engine's deal and over faulty deals. The counting currently sits inside the test body together with the engine setup, and it reports through `QVERIFY2`, which returns from the test at the first bad figure. I separate it into `UnevenFigures`, which takes a callable that fills two rings and returns a list of the figures that are out of bounds. The engine test then asks for an empty list, and the faulty cases ask for a particular entry.

I considered copying the counting into a second test. That would prove only that the copy works, and the two could drift apart. I also considered feeding faulty deals through the engine with a scripted generator, but a source of numbers cannot make the engine place a symbol by a different rule. A small dealer in the test file, `DealRing`, expresses the fault directly: on a taken place it either draws again or moves to the next place.

The dealer always finishes. When it slides, it goes round the ring and must meet a free place, because at most seven places are taken when a symbol is placed. When it draws again, it relies on `ClockRandom`, which is uniform in 0..7, so every place can come up. I seed it with the same fixed seed as the engine test, so the test never depends on the clock.

The repeated ring is the second worked example. When the outer ring equals the inner one, every offset is 0, so the first cell of each `offset` row holds 40000 and the other seven hold 0. With 5000 expected per cell, the chi-square is exactly 280000 for each symbol. The present offset check already has the power to reject this deal, and the new case pins that down by looking for the offset of symbol 1.

For the faulty cases I require that the expected figure is among those reported, rather than comparing the whole list. A sliding ring probably also makes later steps uneven, and fixing that full set would tie the test to details that nobody cares about. Requiring the step from 1 to 2 in the right ring, or the offset of symbol 1, is enough to show that each figure does its work.

The step rows need careful indexing. There are now fourteen: the first seven belong to ring 1 and the next seven to ring 2. For k from 1 to 7 the outer row is `uk + 6`, which runs from 7 to 13 and does not overlap the inner rows. Dividing the row index by 7 gives the ring, and the remainder gives the symbol, so row 7 is reported as ring 2, step 1 to 2.

The bounds stay at 29.88 for eight cells and 27.86 for seven, because an outer step has the same seven possible values as an inner one. I write the comparison as the negation of `chi < bound`, so a value that is not a number is still reported, just as the old `QVERIFY2` condition would fail on it. The engine's seed, the number of deals and the order of the groups also remain as they are.

The stricter check adds seven comparisons on the engine's own deal, each at p = 0.0001. A fair deal therefore has less than one chance in a thousand of failing one of them, and since the seed is fixed the answer does not change from run to run with the same library. The engine test still has to be run once to confirm that the seed stays within the new bounds. I would not widen a bound in advance, because the outer ring deserves the same standard as the inner one.

The visible difference is in the failure text. Instead of stopping at the first bad figure, the test prints all of them joined in one message, and a step now names its ring. That helps diagnosis, since a fault in one ring looks different from a fault in both. The comment that describes the figures moves to the counting function and now speaks of the step in each ring.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace rondelix;
 using namespace rdxtest;
@@ -29,6 +30,20 @@
     for (long c : counts)
         chi += (double(c) - expected) * (double(c) - expected) / expected;
     return chi;
+}
+
+// A ring dealt symbol by symbol. A symbol that draws a taken place is drawn
+// again, or, as a faulty deal would do it, slides onto the next free place.
+Ring DealRing(RandomSource& random, bool slides)
+{
+    Ring ring;
+    for (int symbol = 1; symbol <= 8; ++symbol) {
+        int p = random.Next();
+        while (ring[p + 1] != 0)
+            p = slides ? (p + 1) % 8 : random.Next();
+        ring[p + 1] = symbol;
+    }
+    return ring;
 }
 
 QStringList MarksOf(const char* matched)
@@ -61,6 +76,8 @@
     void roundStartsAtTargetOne();
     void ownGeneratorDealsValidBoards();
     void dealIsUniform();
+    void unevenDealsAreCaught_data();
+    void unevenDealsAreCaught();
 };
 
 // `done` lists the matched symbols as eight characters, '1' for matched.
@@ -369,13 +386,56 @@
     }
 }
 
-// The deal with the run's own generator, seeded fixed so that the figures
-// are the same on every run. Chi-square bounds at p = 0.0001:
+// Deals many times and lists the figures that are not uniform, each with its
+// chi-square. Bounds at p = 0.0001:
 //  - each symbol's place in each ring is uniform over 8 places,
-//  - the step from one symbol to the next in the inner ring is uniform over
+//  - the step from one symbol to the next in each ring is uniform over
 //    the 7 other places (a deal that slides onto the next free place fails),
 //  - the outer place of a symbol relative to its inner place is uniform over
 //    8 offsets (a deal that repeats the inner ring fails).
+static QStringList UnevenFigures(const std::function<void(Ring&, Ring&)>& dealRings)
+{
+    constexpr long kDeals = 40000;
+    std::vector<std::vector<long>> place(16, std::vector<long>(8));
+    std::vector<std::vector<long>> step(14, std::vector<long>(7));
+    std::vector<std::vector<long>> offset(8, std::vector<long>(8));
+    for (long deal = 0; deal < kDeals; ++deal) {
+        Ring ring1, ring2;
+        dealRings(ring1, ring2);
+        std::array<int, 9> at1{}, at2{};
+        for (int p = 1; p <= 8; ++p) {
+            at1[static_cast<std::size_t>(ring1[p])] = p;
+            at2[static_cast<std::size_t>(ring2[p])] = p;
+        }
+        for (int k = 1; k <= 8; ++k) {
+            const auto uk = static_cast<std::size_t>(k);
+            place[uk - 1][static_cast<std::size_t>(at1[uk] - 1)]++;
+            place[uk + 7][static_cast<std::size_t>(at2[uk] - 1)]++;
+            offset[uk - 1][static_cast<std::size_t>((at2[uk] - at1[uk] + 8) % 8)]++;
+            if (k < 8) {
+                step[uk - 1][static_cast<std::size_t>((at1[uk + 1] - at1[uk] + 8) % 8 - 1)]++;
+                step[uk + 6][static_cast<std::size_t>((at2[uk + 1] - at2[uk] + 8) % 8 - 1)]++;
+            }
+        }
+    }
+    QStringList uneven;
+    const auto check = [&uneven](const std::vector<long>& counts, double bound, const QString& figure) {
+        const double chi = ChiSquare(counts);
+        if (!(chi < bound))
+            uneven.append(QStringLiteral("%1: chi-square %2").arg(figure).arg(chi));
+    };
+    for (std::size_t i = 0; i < place.size(); ++i)
+        check(place[i], 29.88, QStringLiteral("ring %1, symbol %2").arg(i / 8 + 1).arg(i % 8 + 1));
+    for (std::size_t i = 0; i < step.size(); ++i)
+        check(step[i], 27.86,
+              QStringLiteral("ring %1, step %2 to %3").arg(i / 7 + 1).arg(i % 7 + 1).arg(i % 7 + 2));
+    for (std::size_t i = 0; i < offset.size(); ++i)
+        check(offset[i], 29.88, QStringLiteral("offset of symbol %1").arg(i + 1));
+    return uneven;
+}
+
+// The deal with the run's own generator, seeded fixed so that the figures
+// are the same on every run.
 void BoardTest::dealIsUniform()
 {
     NullWindow window;  // the fake's bookkeeping would only cost time here
@@ -384,44 +444,39 @@
     random.Seed(20240611u);
     Engine engine(window, scores, &random);
     engine.SetStartValues();
-
-    constexpr long kDeals = 40000;
-    std::vector<std::vector<long>> place(16, std::vector<long>(8));
-    std::vector<std::vector<long>> step(7, std::vector<long>(7));
-    std::vector<std::vector<long>> offset(8, std::vector<long>(8));
-    for (long deal = 0; deal < kDeals; ++deal) {
+    const QStringList uneven = UnevenFigures([&engine](Ring& ring1, Ring& ring2) {
         engine.SetPuzzle();
-        std::array<int, 9> at1{}, at2{};
-        for (int p = 1; p <= 8; ++p) {
-            at1[static_cast<std::size_t>(engine.state().ring1[p])] = p;
-            at2[static_cast<std::size_t>(engine.state().ring2[p])] = p;
-        }
-        for (int k = 1; k <= 8; ++k) {
-            const auto uk = static_cast<std::size_t>(k);
-            place[uk - 1][static_cast<std::size_t>(at1[uk] - 1)]++;
-            place[uk + 7][static_cast<std::size_t>(at2[uk] - 1)]++;
-            offset[uk - 1][static_cast<std::size_t>((at2[uk] - at1[uk] + 8) % 8)]++;
-            if (k < 8)
-                step[uk - 1][static_cast<std::size_t>((at1[uk + 1] - at1[uk] + 8) % 8 - 1)]++;
-        }
-    }
-    for (std::size_t i = 0; i < place.size(); ++i) {
-        const double chi = ChiSquare(place[i]);
-        QVERIFY2(
-            chi < 29.88,
-            qPrintable(
-                QStringLiteral("ring %1, symbol %2: chi-square %3").arg(i / 8 + 1).arg(i % 8 + 1).arg(chi)));
-    }
-    for (std::size_t i = 0; i < step.size(); ++i) {
-        const double chi = ChiSquare(step[i]);
-        QVERIFY2(chi < 27.86,
-                 qPrintable(QStringLiteral("step %1 to %2: chi-square %3").arg(i + 1).arg(i + 2).arg(chi)));
-    }
-    for (std::size_t i = 0; i < offset.size(); ++i) {
-        const double chi = ChiSquare(offset[i]);
-        QVERIFY2(chi < 29.88,
-                 qPrintable(QStringLiteral("offset of symbol %1: chi-square %2").arg(i + 1).arg(chi)));
-    }
+        ring1 = engine.state().ring1;
+        ring2 = engine.state().ring2;
+    });
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QStringLiteral("; "))));
+}
+
+// The figures find the faults they are there for, dealt here on purpose.
+void BoardTest::unevenDealsAreCaught_data()
+{
+    QTest::addColumn<bool>("slides1");
+    QTest::addColumn<bool>("slides2");
+    QTest::addColumn<bool>("repeats");
+    QTest::addColumn<QString>("caught");
+    QTest::newRow("inner ring slides") << true << false << false << "ring 1, step 1 to 2";
+    QTest::newRow("outer ring slides") << false << true << false << "ring 2, step 1 to 2";
+    QTest::newRow("outer ring repeats the inner") << false << false << true << "offset of symbol 1";
+}
+
+void BoardTest::unevenDealsAreCaught()
+{
+    QFETCH(bool, slides1);
+    QFETCH(bool, slides2);
+    QFETCH(bool, repeats);
+    QFETCH(QString, caught);
+    ClockRandom random;
+    random.Seed(20240611u);
+    const QStringList uneven = UnevenFigures([&](Ring& ring1, Ring& ring2) {
+        ring1 = DealRing(random, slides1);
+        ring2 = repeats ? ring1 : DealRing(random, slides2);
+    });
+    QVERIFY2(!uneven.filter(caught).isEmpty(), qPrintable(QStringLiteral("not caught: %1").arg(caught)));
 }
 
 QTEST_APPLESS_MAIN(BoardTest)
